The install test and the Debian package test check the manual pages and bash completions of a release by name alone. An empty file, or one tool's file under the other tool's name, passes as long as the path exists, because the pages are rendered and the completions tried only in the build folder. Users get the installed files, so those should meet the same expectations: pages that render cleanly with their commands and version, and completions that complete. An empty file among the expected release files should also fail. Failures should name the file concerned.

`ExpectReleaseTree` is the check shared by the install test and the package test. Its first loop goes through `ReleaseFiles()` and asks `fs::is_regular_file` about each path. The tools get more than that, because they are run with `--version`, and the image gets a section of its own. The manual pages and the completion scripts get no further check at that point, so for them a release tree counts as good once the right names exist.

The stronger checks do exist, but they are tied to the build folder. The manual test builds its path as `BUILD_DIR + "/release/man/"` plus the tool's name, and the completion test sources `BUILD_DIR + "/release/completions/"` plus the tool's name. Both are written as test bodies, so no other test can call them on a second folder. That is the cause of the gap: the knowledge of what a good page or script does is there, but it is bound to one location.

Take an install in which `share/bash-completion/completions/devpath` is an empty file. Under the present lines `fs::is_regular_file` returns true and nothing else looks at the file, so the install test passes. With the new lines `fs::file_size` returns 0 and the comparison with `0u` fails with "empty" and the path. The completion check fails as well: sourcing an empty file registers nothing, so `complete -p devpath` fails, the function is not called, and the output cannot equal `--version` for the words `devpath --vers`.

A swapped file is the more interesting case, because its size looks healthy. Suppose the file named `devpath` holds the script for `i2c-board`. It exists and is not empty, so neither of those two checks objects. Sourcing it probably registers `i2c-board` only, and then `complete -p devpath` finds nothing and the case fails. The same holds for manuals: one tool's page under the other tool's name may render without a warning, but it lacks the other tool's commands, and the existing "lacks the command" expectation reports that.

The shape I choose is to turn the two test bodies into functions that take a folder, `ExpectManuals` and `ExpectCompletions`. This works because the file names agree on both sides: a page is the tool's name plus `.1.gz`, and a completion script is the bare tool name. Only the folder differs, `release/man` against `share/man/man1`, and `release/completions` against `share/bash-completion/completions`. The original tests stay under their names and call the functions with the build's folders.

The obvious alternative is to compare bytes with the build's files, which is a smaller change. I decide against it because it demands more than a release promises and says less when it fails. An install step that recompresses a page would break a byte comparison although the page is fine for its reader. A byte mismatch also reports only that two compressed files differ, whereas the functions say which command is lacking or which completion came out wrong.

Another alternative is a second pair of tests that install and pack again just for the pages and scripts. That repeats the expensive steps and leaves two places that prepare a release tree. Calling the functions from `ExpectReleaseTree` covers the installed tree and the unpacked package with one tree each, since both tests already go through it.

The order of definitions needs a small decision. `ExpectReleaseTree` stands above the manual and completion code, so it needs declarations of the two functions before it. Moving both bodies with their tables upwards would also work, but it would separate the expectations from the tests named after them and bury a small change under moved text. Two declarations with a comment are enough, and they sit in the same anonymous namespace as the definitions.

Not every machine has `man`. The manual test skips in that case, and this must remain so. In `ExpectReleaseTree` a `GTEST_SKIP` would be wrong, because the install test would then be reported as skipped although its other checks ran. There I use a plain condition, so without `man` the pages are still checked for presence and for not being empty. Both places ask the same question, so it goes into a small helper, `ManAvailable`. The completion checks need bash, which the completion test already takes for granted.

The present manual loop uses `ASSERT_TRUE` on the page's existence. Within a shared function that would return at the first missing page and leave the other tool's page unchecked. The comment on `ExpectReleaseTree` promises that one missing file does not hide the others, so I record the failure with `EXPECT_TRUE` and go on to the next tool. The missing page still fails the test; the only difference is that the second tool is examined too.

The size check needs care with missing files. The overload of `fs::file_size` without an `error_code` throws, which would end the test at the first missing file. The overload with an `error_code` returns the largest value of its type on failure, which is not 0. A missing file therefore gives the "missing" message from the loop without an additional "empty" one, and the loop carries on.

Once the same expectations run on three folders, a message such as "i2c-board lacks the command get" no longer says where the bad file lies. I put a `SCOPED_TRACE` with the file's path into each loop, so every failure inside it carries the full path of the page or script. That is better than extending each message by hand, because it also covers the comparisons of exit status and output.

For the build folder nothing is loosened. The commands, headings and version in the manuals and the completion cases are the same data as before, and `Quoted` still wraps the path before it reaches the shell. A missing completion script still fails in every case of its tool, because the failed `source` leaves nothing registered and its error text lands in the merged output. I do not add a separate existence check there, since the release list already reports the missing file.

The result to pin down is that each release tree passes the same expectations as the build's own files. This rests on the install rules taking pages and scripts from the build's `release` folder, which is probably so given the matching names, and which running both release tests confirms. The price is additional `man` renders and short bash runs for each tree, which is probably small beside installing and packing. The header comment should say that these checks now cover the installed and unpacked trees as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a release hands over: one version in both tools and the image's PE header, an install
 // that puts every file in its place, a Debian package of the same files that runs where it is
-// unpacked, manual pages that render cleanly and completions that complete.
+// unpacked, and manual pages that render cleanly and completions that complete, in the build folder
+// as well as in the installed and the unpacked tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,11 +116,26 @@
   return Files;
 }
 
+// A machine may lack man, so whoever checks the manual pages asks for it first.
+bool ManAvailable() { return Shell("command -v man").ExitCode == 0; }
+
+// The checks of the manual pages and of the completions, defined further down beside the tests of
+// the build's own files. The files have the same names in the build folder and in a release tree,
+// so one set of expectations serves both and only Folder differs.
+void ExpectManuals(const fs::path &Folder);
+void ExpectCompletions(const fs::path &Folder);
+
 // Shared by the install and the package test, which differ in how the tree came about. Its checks
 // are EXPECTs, so one missing file does not hide the others.
 void ExpectReleaseTree(const fs::path &Prefix) {
-  for (const std::string &File : ReleaseFiles())
-    EXPECT_TRUE(fs::is_regular_file(Prefix / File)) << "missing " << (Prefix / File);
+  for (const std::string &File : ReleaseFiles()) {
+    const fs::path Installed = Prefix / File;
+    EXPECT_TRUE(fs::is_regular_file(Installed)) << "missing " << Installed;
+    // For a missing file this overload returns the largest number instead of throwing, so such a
+    // file is reported as missing and not as empty too.
+    std::error_code Ignored;
+    EXPECT_NE(fs::file_size(Installed, Ignored), 0u) << "empty " << Installed;
+  }
   for (const char *Tool : {"i2c-board", "devpath"}) {
     // Shell() merges both streams, so a warning on standard error would also break the exact
     // comparison below.
@@ -127,6 +143,11 @@
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Out, std::string(Tool) + " " + VERSION + "\n");
   }
+  // The list above shows that these files are there; here they are used from where they lie, so
+  // that one tool's file under the other tool's name fails. Without man the pages go unrendered,
+  // but the test is not skipped, because its other checks still count.
+  if (ManAvailable()) ExpectManuals(Prefix / "share/man/man1");
+  ExpectCompletions(Prefix / "share/bash-completion/completions");
   if (ImageBuilt()) {
     const fs::path Shared = Prefix / "share/i2cdxe";
     // sha256sum -c looks up relative names from the working folder, hence the cd.
@@ -183,8 +204,9 @@
   ExpectReleaseTree(Root / "usr");
 }
 
-TEST(ReleaseManuals, RenderWithoutWarningsAndCarryEveryCommand) {
-  if (Shell("command -v man").ExitCode != 0) GTEST_SKIP() << "man (man-db) is not installed";
+// Renders the page of each tool in Folder, which is release/man in the build folder and
+// share/man/man1 in a release tree. The caller makes sure that man is installed.
+void ExpectManuals(const fs::path &Folder) {
   struct MANUAL {
     const char *Tool;
     std::vector<std::string> Commands;
@@ -195,8 +217,13 @@
       {"i2c-board", {"detect", "dump", "get", "info", "set", "shell", "speed", "transfer", "wait"}},
       {"devpath", {"to-text", "from-text", "nodes", "load-option", "boot", "make-load-option"}}};
   for (const MANUAL &Manual : Manuals) {
-    const std::string Page = BUILD_DIR + "/release/man/" + Manual.Tool + ".1.gz";
-    ASSERT_TRUE(fs::is_regular_file(Page)) << Page;
+    const std::string Page = (Folder / (std::string(Manual.Tool) + ".1.gz")).string();
+    // Several folders hold a page of this name, so each failure below tells which one it read.
+    SCOPED_TRACE(Page);
+    // A missing page ends the checks of its own tool only; the other tool's page is still read.
+    const bool Present = fs::is_regular_file(Page);
+    EXPECT_TRUE(Present) << "missing " << Page;
+    if (!Present) continue;
     // Warnings go to standard error; the rendered page is dropped.
     const PROGRAM_RUN Render =
         Shell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + Quoted(Page) + " 2>&1 >/dev/null");
@@ -223,7 +250,15 @@
   }
 }
 
-TEST(ReleaseCompletion, CompletesCommandsOptionsAndChoices) {
+TEST(ReleaseManuals, RenderWithoutWarningsAndCarryEveryCommand) {
+  if (!ManAvailable()) GTEST_SKIP() << "man (man-db) is not installed";
+  ExpectManuals(fs::path(BUILD_DIR) / "release/man");
+}
+
+// Completes command lines with the scripts in Folder, which is release/completions in the build
+// folder and share/bash-completion/completions in a release tree. Each script is named after its
+// tool.
+void ExpectCompletions(const fs::path &Folder) {
   struct CASE {
     const char *Tool;
     std::vector<std::string> Words;  // the command line so far; the last word is completed
@@ -244,14 +279,16 @@
       {"devpath", {"devpath", "--vers"}, "--version"},
   };
   for (const CASE &Case : Cases) {
+    const std::string File = (Folder / Case.Tool).string();
+    // As with the manual pages, a failure tells which folder's script it used.
+    SCOPED_TRACE(File);
     std::string Words;
     for (const std::string &Word : Case.Words) Words += " " + Quoted(Word);
     // Plays the part of bash's completion: it fills COMP_WORDS, points COMP_CWORD at the last word
     // (2 for i2c-board --pages ''), calls the function and prints COMPREPLY joined by spaces. If
     // complete -p finds nothing registered for the tool, the function is not called and the output
     // cannot match.
-    const std::string Script = "source " + Quoted(BUILD_DIR + "/release/completions/" + Case.Tool) +
-                               "; COMP_WORDS=(" + Words +
+    const std::string Script = "source " + Quoted(File) + "; COMP_WORDS=(" + Words +
                                "); COMP_CWORD=" + std::to_string(Case.Words.size() - 1) +
                                "; complete -p " + Case.Tool + " >/dev/null && _" +
                                (std::string(Case.Tool) == "i2c-board" ? "i2c_board" : "devpath") +
@@ -264,6 +301,10 @@
     EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
     EXPECT_EQ(Run.Out, Case.Expected + "\n") << Words;
   }
+}
+
+TEST(ReleaseCompletion, CompletesCommandsOptionsAndChoices) {
+  ExpectCompletions(fs::path(BUILD_DIR) / "release/completions");
 }
 
 // A build that fails shows the compiler's message and ends the demonstration with a failure.
